An assistive tool that sets the value of a coefficient spinner gets no result today: the spinner offers a value with a range, but a set is silently ignored. A user who wants to go from 0.25 to 0.52 has to step all the way. Setting a number should bring the spinner as near to it as its steps allow, and a number beyond the range should count as the nearest end. The program must still handle every step on the way as it handles a key press. Tools should hear one value change per set, not one for each step.

The spinner exposes QAccessibleValueInterface, so it tells assistive tools that it has a current value, a maximum of 6.0 and a minimum of -6.0. A tool that reads this can fairly expect a set to work. The present setCurrentValue has an unnamed parameter and a body that holds only a comment, so the request vanishes without any effect. If the box shows 0.25 and a tool sets 0.52, the box still shows 0.25 afterwards.

The comment in that body gives the reason: the spinners move by steps only, and each step runs the program's step handler and its recomputation. That constraint is sound, and I want to keep it. It rules out writing the new text into the QLineEdit, because the handler would be bypassed. It does not rule out reaching the value by steps, and that is the gap I close.

PressKey already does what one step needs. It sends a key press and then a key release to the widget, and that is how the increase and decrease actions work. UpDown also takes Page Up and Page Down as a step by a larger amount, and it signals its owner for both kinds of step. So I can walk to the target with the same key events a keyboard user would produce, and no other class has to change.

I considered computing the number of presses from the distance and the step size. That would tie this class to the amount of a large step, which UpDown leaves to its owner and which this class does not know. It would also go wrong if the owner limits or skips a value on the way. Reading the box after each press is safer, because the decision then rests on what the step really did.

The walk therefore follows one rule. It compares the shown value with the target, presses the key for that direction, and reads the box again. If the value is nearer, it goes on. If the value is no nearer, it presses the opposite key to take the step back, and stops. I run this once with the page keys and once with the arrow keys, so the large steps cover the distance and the single steps finish it.

Suppose a large step is 0.1 and a single step is 0.01, and a tool sets 0.52 while the box shows 0.25. The page keys lead to 0.35, 0.45 and 0.55, each nearer than the one before. The next Page Down gives 0.45, which is farther from 0.52 than 0.55 is, so it is taken back. The arrow keys then go through 0.54 and 0.53 to 0.52, where the walk ends. That is eight presses, where single steps alone would need 27.

A target between two steps has to settle as well. With the same amounts, setting 0.254 from 0.25 tries 0.35 and returns, then tries 0.26 and returns, because 0.26 is 0.006 away and 0.25 only 0.004. The box ends at 0.25, the nearest step. The loop cannot swing back and forth between two values, since it continues only when the distance has strictly shrunk.

A press may also change nothing, for example when the spinner is disabled or already at a limit. In that case the walk returns at once and sends no opposite key, since there is no step to take back. The same exit serves a box that stops showing a number. Near a limit, a large step may be cut short, so taking it back may not land exactly where it began. That does no harm, because the single steps start from whatever the box shows then.

The request itself needs some care. A QVariant that does not convert to a number is ignored, and so is NaN, which has no nearest step. Other numbers are bounded to the reported range, so 9 is treated as 6 and -20 as -6. I give the two limits names, so that the bounds used for a set and the bounds returned by maximumValue and minimumValue cannot drift apart. The reported values stay 6.0 and -6.0.

Notifications are the other half of the work. The constructor connects textChanged of the box to a QAccessibleValueChangeEvent, which is right for single steps. During a walk it would produce an event for each intermediate text, and in the example above a screen reader could read out values the user never asked for. I want the tool to hear only where the spinner ends up.

For that I mark the spinner with a dynamic property during the walk, and the connected lambda stays silent while the mark is set. The constructor already uses a property on the spinner to remember that its box is watched, so this follows an existing habit and needs no new member in the class. A property on the widget also fits better than state in the accessible object, because the lambda captures the spinner and not the interface. After the walk, one event goes out if the text differs from the text before it, and none if the box is back where it started. Both senders share one small helper, so the event keeps its form.

Reading the box as a number is now needed in the walk as well as in currentValue, so I move it into a helper that returns std::optional<double>. currentValue keeps its behaviour: a QVariant with the number when the text converts, and an invalid QVariant when it does not or when there is no box.

The cost is that each press runs the program's recomputation, so a long walk does more work than a single assignment would. I accept that, because the existing comment asks for the handler to run on every step, and the page keys keep the number of presses low. I also send a release after every press instead of simulating a held key. A hold may mean something different to the owner, whereas a press with its release is exactly what the increase action already does.

A test should set a value on a step and check the box text and currentValue, then set one between two steps and check that the nearest step is kept. It should set values beyond both ends and check that the spinner stops within its range. Setting a non-numeric string, or setting a value on a disabled spinner, should leave the text alone. With an accessibility update handler installed, a set that moves the spinner should give one value change event for it, and an ordinary increase action should still give its own event.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QtNumeric>
+
+#include <optional>
 
 namespace quadrivia::access
 {
@@ -13,12 +16,29 @@
 {
 
 constexpr char kWatchedProperty[] = "quadriviaSpinnerValueWatched";
+// True on a spinner while it walks to a value that an assistive tool has set.
+constexpr char kWalkingProperty[] = "quadriviaSpinnerWalking";
+
+// The range that the spinners report, and within which a set value is kept.
+constexpr double kMinimumValue = -6.0;
+constexpr double kMaximumValue = 6.0;
 
 // The box that shows a spinner's value: its sibling named after the coefficient.
 QLineEdit* ValueBox(const QWidget* spinner, const QString& name)
 {
     const QWidget* parent = spinner->parentWidget();
     return parent ? parent->findChild<QLineEdit*>(name, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The number that the box shows; nothing if there is no box or its text is not a number.
+std::optional<double> ShownValue(const QLineEdit* box)
+{
+    if (!box) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double value = box->text().toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
 }
 
 void PressKey(QWidget* target, int key)
@@ -29,6 +49,33 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+// Tells assistive tools that the spinner's value is now this text of its box.
+void AnnounceValue(QWidget* spinner, const QString& text)
+{
+    QAccessibleValueChangeEvent changed(spinner, text.toDouble());
+    QAccessible::updateAccessibility(&changed);
+}
+
+// Presses the key that leads toward the target for as long as each press brings the shown
+// value nearer to it. A step that does not is taken back, and the walk ends there.
+void WalkToward(QWidget* spinner, const QLineEdit* box, double target, int upKey, int downKey)
+{
+    std::optional<double> value = ShownValue(box);
+    while (value && *value != target) {
+        const bool up = *value < target;
+        PressKey(spinner, up ? upKey : downKey);
+        const std::optional<double> next = ShownValue(box);
+        if (!next || *next == *value) {
+            return; // no step was made (disabled, or at a limit), or no number is left to compare
+        }
+        if (qAbs(target - *next) >= qAbs(target - *value)) {
+            PressKey(spinner, up ? downKey : upKey);
+            return;
+        }
+        value = next;
+    }
+}
+
 } // namespace
 
 SpinnerAccessible::SpinnerAccessible(UpDown* spinner)
@@ -42,8 +89,10 @@
     if (QLineEdit* box = ValueBox(spinner, coefficientName())) {
         spinner->setProperty(kWatchedProperty, true);
         QObject::connect(box, &QLineEdit::textChanged, spinner, [spinner](const QString& text) {
-            QAccessibleValueChangeEvent changed(spinner, text.toDouble());
-            QAccessible::updateAccessibility(&changed);
+            // A walk to a set value is announced once, at its end.
+            if (!spinner->property(kWalkingProperty).toBool()) {
+                AnnounceValue(spinner, text);
+            }
         });
     }
 }
@@ -123,25 +172,43 @@
 
 QVariant SpinnerAccessible::currentValue() const
 {
+    const std::optional<double> value = ShownValue(ValueBox(widget(), coefficientName()));
+    return value ? QVariant(*value) : QVariant();
+}
+
+void SpinnerAccessible::setCurrentValue(const QVariant& value)
+{
     bool ok = false;
-    const double value = valueText().toDouble(&ok);
-    return ok ? QVariant(value) : QVariant();
-}
-
-void SpinnerAccessible::setCurrentValue(const QVariant&)
-{
+    const double requested = value.toDouble(&ok);
+    QWidget* w = widget();
+    const QLineEdit* box = ValueBox(w, coefficientName());
+    if (!ok || qIsNaN(requested) || !ShownValue(box)) {
+        return;
+    }
+
     // The spinners move by steps only: each step runs the program's step handler and its
-    // recomputation, which a jump to an arbitrary value would bypass.
+    // recomputation, which a jump to an arbitrary value would bypass. So the spinner walks to
+    // the value, by large steps first and then by single ones, and stops at the nearest step.
+    const double target = qBound(kMinimumValue, requested, kMaximumValue);
+    const QString before = box->text();
+    w->setProperty(kWalkingProperty, true);
+    WalkToward(w, box, target, Qt::Key_PageUp, Qt::Key_PageDown);
+    WalkToward(w, box, target, Qt::Key_Up, Qt::Key_Down);
+    w->setProperty(kWalkingProperty, false);
+
+    if (box->text() != before) {
+        AnnounceValue(w, box->text());
+    }
 }
 
 QVariant SpinnerAccessible::maximumValue() const
 {
-    return 6.0;
+    return kMaximumValue;
 }
 
 QVariant SpinnerAccessible::minimumValue() const
 {
-    return -6.0;
+    return kMinimumValue;
 }
 
 QVariant SpinnerAccessible::minimumStepSize() const
